The escape sequence dialog lists every sequence in one table, and the only way to find one is to read down the rows. Let users type part of a meaning to narrow the table, and press Enter there to insert the first match.

The dialog stacks a note above the table, and nothing in that layout helps to find a row. A user who knows the effect but not the code has to scan the Meaning column and scroll. Each EscapeSequence already carries a meaning, so a line edit above the table can search that text without any new data.

I hide the rows that do not match instead of rebuilding the table. Table rows index the static list directly, so removing rows would make Enter or a double click on any later row insert the wrong sequence. With setRowHidden the row numbers stay as they are, and insertRow still receives the right one. I match on meaning only, because a body is a short code in which a single letter would match many unrelated rows. The search ignores case and surrounding spaces.

The current row needs care, because Enter inserts it. If row 0 stayed current while hidden, Enter would insert something the user does not see. The handler therefore makes the first match current after each change of text. Suppose only rows 3, 4 and 5 have meanings containing "Underline". Today there is nowhere to type that word, and the user reads down to row 3. With the search line, " underline " leaves those three rows, row 3 becomes current, and Enter in the line inserts it. A text that matches nothing leaves first at -1, so there is no current row, and insertRow should ignore that value. Clearing the text shows all rows again and makes row 0 current.

Enter in the line is a fourth path to insertRow, so the comment at the top of the file has to count it. The table probably takes the Tab key for its own cells, so the label gets a mnemonic and the line as its buddy, which makes it reachable from the keyboard. The line takes a little height from the table, which keeps the stretch. A test should pin down the hidden rows for a mixed-case text, the sequence that Enter inserts, an unchanged target when nothing matches, and the full table after clearing.

@@ -1,10 +1,10 @@
 /*
  * Builds a table dialog of the print-data escape sequences from one static list, and puts a chosen
- * sequence, led by a real escape character, into the target line edit at its cursor. Three paths
- * reach insertRow: a row's Insert button, Enter on the table, and a double click on the table's
- * viewport. The last two are caught by eventFilter, which is installed on both the table and its
- * viewport. Table rows index the static list directly, so row order must match
- * printEscapeSequences. Each insertion emits inserted.
+ * sequence, led by a real escape character, into the target line edit at its cursor. Four paths
+ * reach insertRow: a row's Insert button, Enter in the find line, Enter on the table, and a
+ * double click on the table's viewport. The last two are caught by eventFilter, which is installed
+ * on both the table and its viewport. Table rows index the static list directly, so row order must
+ * match printEscapeSequences. Each insertion emits inserted.
  */
 #include "app/dialogs/EscapeSequenceHelp.h"
 
@@ -112,8 +112,29 @@
                                "Enter or a double click puts the sequence into the line to print "
                                "at its cursor."));
     note->setWordWrap(true);
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("txtEscapeFind"));
+    auto* findLabel = new QLabel(tr("&Find in the meanings:"));
+    findLabel->setBuddy(find);
+    // Rows are hidden, not removed, so they still index the list. The first match becomes current,
+    // so Enter does not insert a hidden row; without a match there is no current row.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = m_table->rowCount() - 1; row >= 0; --row) {
+            const QString& meaning = printEscapeSequences()[row].meaning;
+            const bool shown = meaning.contains(wanted, Qt::CaseInsensitive);
+            m_table->setRowHidden(row, !shown);
+            if (shown)
+                first = row;
+        }
+        m_table->setCurrentCell(first, kSequenceColumn);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { insertRow(m_table->currentRow()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addWidget(findLabel);
+    layout->addWidget(find);
     layout->addWidget(table, 1);
     // Wide enough for every column at its content width plus the vertical scroll bar; the extra 4
     // and 24 pixels leave a margin. The height is fixed at 520.
